The entity side and the attribute side of the name maps spell out the same two rules separately. Each lookup picks the map for its direction and falls back to the given name, and each map builder decides for itself when an instance yields a pair of names. A correction to one side can easily miss the other, and entities and attributes would then translate differently. Please state each of these two rules once and have both sides use it. Translated names, the answer for an unknown direction and the instances that are skipped must stay as they are.

The name maps have two halves, one for entities and one for attributes, and I see the same logic written out in both. LookupEntityName and LookupAttributeName each choose between applicationToStored and storedToApplication by direction, call ToNameMapBase::Find, and return either the found text or the name they were given. The two loops that fill the maps also match: each skips a null instance, reads the stored name at position 1, reads kAliasNames, and calls AddPair only when both reads succeed.

The real differences are small. The lookups differ only in the map they search. The loops differ in the attribute that holds the stored name, kEntityName or kAttributeName, and in the position of the alias, which is 1 for entities and attributeMaps_->aliasPosition for attributes. The rest is one rule kept in two copies, and nothing makes the copies agree. If someone swapped the two maps in one lookup, or relaxed the read condition in one loop, the code would still compile and only one half would change.

I want two small functions beside ReadText. Translate takes a ToNameMapBase, the name and the direction, and holds the choice of map and the fallback. ReadPair takes the instance, the attribute of the stored name, the alias position and the two output strings, and holds the null check and both reads. The entity map and the attribute map can both be passed as a ToNameMapBase, so Translate needs neither a template nor a second form.

It is tempting to move the check for a direction other than 0 and 1 into Translate as well, since both lookups have it. I leave it where it is. In LookupAttributeName it comes before the call to AttributeMapFor, so a call with direction 2 returns kEmptyName without asking for the entity's map at all. Inside Translate the check would run only after that call, which probably builds and remembers a map on first use. A refactoring should not add such a side effect, so the comment on Translate says that the caller checks the direction.

I also considered merging the two loops completely, with AddPair inside the shared function. AddPair is called as a member of the manager, so a free function would need it handed in, or the class would need a new member and its header would have to change. Sharing the condition alone removes the part that can drift, and each loop still shows which map it fills.

With the pair stored "PERS", application "Person", looking up "Person" in direction 0 searches applicationToStored and gives "PERS", both in the present code and through Translate. Looking up "Unit" in direction 0, with no pair for it, makes Find answer null, and the caller's own "Unit" comes back. On the reading side, a null reference is skipped before any read. An instance whose stored name is set but whose alias is not gives no pair, because the second ReadText answers false. ReadPair keeps the order of these tests, so a read that throws for lack of memory still leaves the loop at the same point.

Lifetime is the detail to get right. Both lookups return a reference, which may refer to the argument itself. Translate must therefore take the name by reference and return a reference; returning a string by value would leave the lookups with a dangling result. The model's own code passes the result of LookupEntityName straight into a search by stored name, and the attribute code returns the result of LookupAttributeName directly, so both rely on this.

No caller should notice any difference, so the checks that already exist are the right ones: MapEntityName turning "TEST" into "AoTest" in direction 0, and MapAttributeName turning "tag" into "Label" in direction 1. A useful addition would run both halves through the same cases: a hit in each direction, a name without a pair, direction 2 giving the empty name, and an instance with an unset alias adding nothing.

@@ -62,6 +62,23 @@
   const std::int32_t number = ChannelOf(instance, name);
   return number != 0 && instance->IsValid(number, position) != 0 &&
          Checked(instance->GetValues(number, position, 1, &out, dtText)) == cErrOk;
+}
+
+// Both names of one mapping instance: the stored name from the given attribute, the application name
+// from the aliases. False when there is no instance or either name is not set; the outputs then hold
+// nothing to rely on.
+bool ReadPair(ToInstCv* instance, const WideString& storedAttribute, std::int32_t aliasPosition,
+              WideString& stored, WideString& alias) {
+  return instance != nullptr && ReadText(instance, storedAttribute, 1, stored) &&
+         ReadText(instance, kAliasNames, aliasPosition, alias);
+}
+
+// The name's counterpart in the map for the direction, which the caller has checked to be 0 or 1.
+// Without an entry the argument itself is answered, so the result must not outlive it.
+const WideString& Translate(const Corvane::ToNameMapBase& map, const WideString& name, std::int32_t direction) {
+  const WideString* found =
+      Corvane::ToNameMapBase::Find(direction == 0 ? map.applicationToStored : map.storedToApplication, name);
+  return found != nullptr ? *found : name;
 }
 
 // Writes one text at position 1; throws when memory runs out.
@@ -148,10 +165,7 @@
     WideString stored;
     WideString alias;
     for (ToInstCv* instance : instances) {
-      if (instance != nullptr && ReadText(instance, kEntityName, 1, stored) &&
-          ReadText(instance, kAliasNames, 1, alias)) {
-        AddPair(*map, stored, alias);
-      }
+      if (ReadPair(instance, kEntityName, 1, stored, alias)) AddPair(*map, stored, alias);
     }
   } catch (const std::bad_alloc&) {
     delete map;
@@ -170,9 +184,7 @@
 const WideString& ToNameMapManager::LookupEntityName(const WideString& name, std::int32_t direction) {
   if (!EnsureEntityMap()) return name;
   if (direction != 0 && direction != 1) return kEmptyName;
-  const WideString* found = Corvane::ToNameMapBase::Find(
-      direction == 0 ? entityMap_->applicationToStored : entityMap_->storedToApplication, name);
-  return found != nullptr ? *found : name;
+  return Translate(*entityMap_, name, direction);
 }
 
 // The copy makes the result independent of both the argument and a later Reset.
@@ -193,10 +205,7 @@
     if (attributeMaps_ == nullptr) return name;
   }
   if (direction != 0 && direction != 1) return kEmptyName;
-  Corvane::ToNameMapForAttributes* map = AttributeMapFor(entity);
-  const WideString* found =
-      Corvane::ToNameMapBase::Find(direction == 0 ? map->applicationToStored : map->storedToApplication, name);
-  return found != nullptr ? *found : name;
+  return Translate(*AttributeMapFor(entity), name, direction);
 }
 
 WideString ToNameMapManager::MapAttributeName(Corvane::IEntityCv* entity, const WideString& name,
@@ -259,8 +268,7 @@
           WideString stored;
           WideString alias;
           for (ToInstCv* reference : references) {
-            if (reference != nullptr && ReadText(reference, kAttributeName, 1, stored) &&
-                ReadText(reference, kAliasNames, attributeMaps_->aliasPosition, alias)) {
+            if (ReadPair(reference, kAttributeName, attributeMaps_->aliasPosition, stored, alias)) {
               AddPair(*map, stored, alias);
             }
           }
